The script function table in the registry can break its rules without anyone noticing. A name used by two rows overwrites the earlier global. A nameless row before the end hides the rows after it. A name that the tokenizer's list refuses, because of its length or because the list is full, still becomes a global but is never recognised as an API name. Mistakes of these kinds should stop the build with a message that says which rule is broken. The current table must keep building, with the same globals, names and order.

The table k_api is edited by hand, and several rules about it live only in comments. It ends at its nameless last row, each name becomes its own global, and each name is recorded for the tokenizer. None of these rules is enforced. In add_c_functions, each pass of the loop calls lua_setglobal and then add_api_function_name, and it discards the status that add_api_function_name returns. A mistake in a row therefore gives no sign when the program is built or when it starts.

The possible mistakes have different effects. If two rows carry the same name, the second lua_setglobal replaces the first function, and the name is recorded twice. If a nameless row stands before the end, code that walks the table until a null name treats the rows after it as absent. If a name is refused by the tokenizer's list, the global still works in scripts, but the tokenizer does not treat it as an API name. The tokenizer header states the limits: k_api_name_slots is 256 names, and k_api_name_size is 64 bytes including the terminating NUL. An empty name is refused as well.

The obvious alternative is to test the returned status inside the loop. That is weaker, because add_c_functions returns void and has no way to report a failure, and by then the global is already set. A run-time test would also say nothing about duplicates, since the documented status values have no case for them. The table is constexpr and both limits are constexpr, so the compiler already knows everything these checks need. I therefore put static_asserts directly after the table, where whoever adds a bad row sees the broken rule at once, and the program pays nothing at run time.

The row count comes from the array size minus one, not from walking to the first null name. This matters for the stray nameless row: a walk would stop there and count a shorter table as valid. api_rows_complete instead looks at every row before the last and requires a name, then requires the last row to have none. The other two checks can walk to the null name as usual. If the last row were missing, they would read beyond the array, which the compiler rejects in a constant expression, so that case also fails to build.

Take a second row named map that is added by mistake with q7_flr. Today it compiles, and the global map ends up as whichever function is set last. With the new checks, same_name("map", "map") returns true, api_names_distinct returns false, and the build stops with the message about two rows sharing a name. The correct pair mapdraw and map is unaffected: the comparison runs through m, a and p, then compares the end of map with the d of mapdraw and returns false. Sharing a function remains legal because only names are compared.

The length check needs care at its edge. The limit of 64 includes the NUL, so a name of 63 characters must pass and one of 64 must fail, which is why the comparison is name_length against k_api_name_size with a strict less-than. The last existing name, _set_paused, has 11 characters and is far below that. For the row count the comparison is less-than-or-equal, because a table of exactly 256 names still fits the list.

The loop in add_c_functions keeps its behaviour. I only add a comment at add_api_function_name that explains why its status can be ignored: the list starts empty, and the table is known to fit. The comment at the head of the file and the one above the table also mention the checks, so that someone adding a row learns of them before the build fails.

The assertions are themselves the test of the table, and they run in every build. Callers such as the registry test already look up each global by api_function_name and expect a C function, and that should hold as before. A useful extra test would check that api_function_name_count equals the number of names that api_function_name yields after add_c_functions, which pins the agreement between the table and the tokenizer's list.

@@ -4,7 +4,8 @@
  * null entry the interpreter library function found by the row's name, then sets it as the global
  * of that name and records the name. api_function_name maps a zero-based row index back to its
  * name. Several names share one function, such as ls and dir or mapdraw and map, and each becomes
- * its own global. Indices follow row order, so inserting a row shifts every later index.
+ * its own global. Indices follow row order, so inserting a row shifts every later index. The
+ * static_asserts after the table stop the build when a row breaks the table's rules.
  */
 #include "api/api.h"
 #include "api/q7.h"
@@ -20,7 +21,8 @@
 
 // Registration order, ended by a row without a name. Rows with a null
 // function take the interpreter's own library function of the same console
-// name.
+// name. Rows may share a function but not a name, and every name must fit
+// the tokenizer's API name list; both are checked below the table.
 constexpr api_entry k_api[] = {
     {"flip", q7_flip},
     {"camera", q7_camera},
@@ -134,6 +136,49 @@
     {nullptr, nullptr},
 };
 
+// Rows with a name: all but the last.
+constexpr size_t k_api_rows = sizeof(k_api) / sizeof(k_api[0]) - 1;
+
+constexpr size_t name_length(const char *name) {
+  size_t n = 0;
+  while (name[n]) n++;
+  return n;
+}
+
+constexpr bool same_name(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// True when the last row, and no row before it, is without a name.
+constexpr bool api_rows_complete() {
+  for (size_t i = 0; i < k_api_rows; i++)
+    if (!k_api[i].name) return false;
+  return !k_api[k_api_rows].name;
+}
+
+// True when the tokenizer's list accepts the length of every name.
+constexpr bool api_names_fit() {
+  for (const api_entry *e = k_api; e->name; e++)
+    if (!e->name[0] || name_length(e->name) >= k_api_name_size) return false;
+  return true;
+}
+
+constexpr bool api_names_distinct() {
+  for (const api_entry *a = k_api; a->name; a++)
+    for (const api_entry *b = a + 1; b->name; b++)
+      if (same_name(a->name, b->name)) return false;
+  return true;
+}
+
+static_assert(api_rows_complete(), "k_api must have one nameless row, and it must be the last");
+static_assert(k_api_rows <= size_t(k_api_name_slots), "k_api has more names than the tokenizer's list holds");
+static_assert(api_names_fit(), "a name in k_api is empty or too long for the tokenizer's list");
+static_assert(api_names_distinct(), "two rows of k_api have the same name");
+
 }  // namespace
 
 // Walks the rows counting index down; for example index 6 passes flip, camera, clip, cls, folder
@@ -158,6 +203,8 @@
     // global table.
     lua_pushcclosure(L, f, 0);
     lua_setglobal(L, e.name);
+    // The status needs no check: the list starts empty, and the static_asserts after k_api make
+    // sure that it has room for every name.
     add_api_function_name(e.name);
   }
 }
